The option menu places its items as if each text fits on one row. When the longest item text has 70 or more characters, the computed start column falls below 1, a position the screen does not have, so the menu fails with a position error instead of opening. Long item texts should be shown on several rows, broken at blanks where possible and aligned under the text. The highlight should cover the whole item, and later items should move down. If the screen has too few rows, a text may be cut short. Menus whose texts have at most 69 characters must look as they do today.

The menu computes one start column for all its items. It takes the longest text, never less than 2 characters, adds 5 for the number, the two blanks and one trailing blank, and centres that length around column 38. The result goes straight into `WriteAt`, and nothing checks that the column is still on the screen.

The arithmetic shows where this breaks. With a longest text of 69 characters the line length is 74, and 38 minus 37 gives column 1, the leftmost valid column. With 70 characters the line length is 75, 38 minus 37.5 is 0.5, and `std::nearbyint` rounds that half to the even side, which is 0. Every longer text gives 0 or a negative number. Columns count from 1, and `ScreenModel::Locate` throws a `PlatformError` with `IllegalFunctionCall` for a position outside the screen, so the first item written probably ends in the program's error trap.

One long text is enough to lose the whole menu, because the column is shared. The other items may be short and harmless, yet they are written at the same invalid column. `menuItems` holds plain `std::string` values and the limit the menu declares is on the number of items, so a program that fills the menu has no hint that a text length matters.

The smallest remedy would be to clamp the column to 1. That stops the error for 70 characters, but it only moves the limit: a line wider than 80 columns would run on into the next row, where the next item then overwrites it. Cutting every text at a fixed length would be safe, but it drops the end of a text even when there are empty rows below the menu that could show it. I prefer to wrap, and to cut only when the rows run out.

The width of a wrapped row follows from the present formula. 69 characters is the widest text that still starts at column 1, so I take that as the limit and keep the formula itself, including its rounding. A menu whose texts all have 69 characters or fewer never enters the wrapping loop, and so its column, its rows and its padding come out as they do now. For example, a longest text of 20 characters gives a line length of 25 and 38 minus 12.5, which is 25.5 and rounds to column 26, both in the present lines and in the new ones.

For the break I look for the last blank at index 69 or before. Index 69 is allowed because a blank there stands just behind a full row of 69 characters. The blank at the break is dropped, since the row end takes its place. If there is no blank, or the only one is the very first character, the row is broken at 69 characters and nothing is dropped. Each pass removes at least one character from the text, so the loop always ends.

Take a text of fifteen four-letter words separated by single blanks, which is 74 characters. Under the present lines the length is 79, and 38 minus 39.5 is -1.5, which rounds to column -2, so the menu cannot be drawn. Under the new lines the blank at index 69 ends the first row after fourteen words, exactly 69 characters, and the last word goes to a second row. The widest row is then 69, and the column is 1. If this is item 1, it takes rows 11 and 12, and item 2 starts on row 13.

This means that an item's row can no longer be `10 + item`. I compute the layout once, before any item is written: the column, the padded width, and for each item its first row and its texts. The width must be known for all items before the first one is written, so a single pass over the items up front is the natural place. The drawing at the start and the redrawing after each move then read the same layout and cannot disagree about where an item stands.

Rows are limited too. The items start on row 11 and the screen has 25 rows, so there are 15 rows for items. A menu of ten items has 5 to spare, and I give the spare rows to the items in order, as each needs them. If all ten items need two rows, items 1 to 5 get them and fill rows 11 to 20, while items 6 to 10 get one row each, rows 21 to 25, with their texts cut at 69 characters. Sharing the rows more evenly would take a second pass for a case that should be rare, and the important property is that each item of the menu remains on the screen with its number.

The bottom row needs a moment's thought, because writing past column 80 on row 25 scrolls the screen. The widest line is 74 characters starting at column 1, so it ends at column 74 and no scrolling can happen.

The number belongs only on the first row of an item. The rows below it get two blanks in its place, so the continued text lines up under the text above. All rows of an item go through the same padding, and the highlight sets the reversed colours before the whole item is written, so it appears as one solid block. Writing the old item again in the normal colours clears that block completely, because the same rows are written at the same width.

Two small cases deserve care. An empty text must still give one row, since its number has to be shown. On the other hand, a text of 70 characters that ends in a blank must not produce an empty second row, so the remainder is kept only if it holds something or if there is no row yet. I also lay out item 1 even if `menuItemCount` is 0, because the menu sets `menuChoice` to 1 and highlights that item without looking at the count, and the layout should not give it an invalid row.

The choosing of items stays out of this. Keys work on item numbers and not on rows, so a wrapped item is still one step for the arrows and still has its one digit. The keys typed ahead are still dropped only after the complete menu has been drawn, which is what its comment promises.

A test should pin down the boundary: a 69-character text on one row at column 1, and a 70-character text that opens the menu instead of throwing. It should also check the fifteen-word example with item 2 on row 13, the reversed colours on both rows of a highlighted item and their return to normal after a move, a long text without blanks, and ten long items ending on row 25. A menu of short texts compared at its present column and rows guards the case that callers use today.

@@ -1,23 +1,50 @@
 #include "toolkit/OptionMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Keyboard.h"
+#include "platform/ScreenModel.h"
 #include "toolkit/Console.h"
 #include "toolkit/ScreenText.h"
 
 namespace duebook {
 namespace {
 
-// One item line: the number right-aligned in 2, two blanks, the text padded to width.
-std::string ItemLine(const OptionMenu& menu, int item, std::size_t width) {
+// The row of the first item; the others follow below it.
+constexpr int kFirstItemRow = 11;
+// The longest text on one row: with it the item lines start at column 1.
+constexpr std::size_t kWidestItemText = 69;
+
+// An item's text as the rows that show it, at least one and at most mostRows. A longer text is
+// broken at a blank, which is dropped, or within a word too long for a row; what the last row
+// allowed cannot hold is cut off.
+std::vector<std::string> WrapItemText(std::string_view text, std::size_t mostRows) {
+  std::vector<std::string> rows;
+  while (text.size() > kWidestItemText && rows.size() + 1 < mostRows) {
+    // The blank may stand just behind a full row.
+    const std::size_t blank = text.rfind(' ', kWidestItemText);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = atBlank ? blank : kWidestItemText;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text.substr(0, kWidestItemText));
+  return rows;
+}
+
+// One row of an item: the number right-aligned in 2 (blanks below the item's first row), two
+// blanks, the text padded to width.
+std::string ItemLine(int item, bool firstRow, std::string text, std::size_t width) {
   char number[12];  // room for any int, as the compiler checks
   std::snprintf(number, sizeof number, "%2d", item);
-  std::string text = menu.menuItems[static_cast<std::size_t>(item)];
   text.resize(std::max(text.size(), width), ' ');
-  return std::string(number) + "  " + text;
+  return (firstRow ? std::string(number) : std::string(2, ' ')) + "  " + text;
 }
 
 // What a key does to the menu. The menu looks only at a key's last byte, so an ordinary key
@@ -90,6 +117,55 @@
   }
 }
 
+// Where an item stands: its first row, and its text row by row.
+struct PlacedItem {
+  int row = 0;
+  std::vector<std::string> texts;
+};
+
+// Where the whole menu stands. Entry 0 of items is never used, as in OptionMenu.
+struct MenuLayout {
+  int column = 1;
+  std::size_t width = 0;  // every text is padded to this
+  std::array<PlacedItem, kMostMenuItems + 1> items;
+};
+
+// Places the items one below the other. The rows that the screen has to spare go to the long
+// texts in the order of the items.
+MenuLayout LayOutMenu(const OptionMenu& menu) {
+  MenuLayout layout;
+  // Item 1 is highlighted whatever the count, so it always has its place.
+  const int count = std::max(menu.menuItemCount, 1);
+  int row = kFirstItemRow;
+  int spareRows = ScreenModel::kRows - kFirstItemRow + 1 - count;
+  std::size_t maxLength = 2;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    PlacedItem& placed = layout.items[index];
+    placed.row = row;
+    placed.texts = WrapItemText(menu.menuItems[index], static_cast<std::size_t>(1 + spareRows));
+    for (const std::string& text : placed.texts) maxLength = std::max(maxLength, text.size());
+    const int rows = static_cast<int>(placed.texts.size());
+    row += rows;
+    spareRows -= rows - 1;
+  }
+  // The line is maxLength + 5 long; its column is 38 - length / 2, halves to the even side.
+  const float lineLength = static_cast<float>(maxLength + 5);
+  layout.column = static_cast<int>(std::nearbyint(38.0f - lineLength / 2.0f));
+  layout.width = maxLength + 1;
+  return layout;
+}
+
+// Writes all rows of an item in the current colours.
+void WriteItem(Console& console, const MenuLayout& layout, int item) {
+  const PlacedItem& placed = layout.items[static_cast<std::size_t>(item)];
+  int row = placed.row;
+  for (const std::string& text : placed.texts) {
+    WriteAt(console, row, layout.column, ItemLine(item, row == placed.row, text, layout.width));
+    ++row;
+  }
+}
+
 }  // namespace
 
 void RunOptionMenu(Console& console, OptionMenu& menu, int foreground, int background, int border) {
@@ -100,22 +176,13 @@
 
   const int count = menu.menuItemCount;
   menu.menuChoice = 1;
-  std::size_t maxLength = 2;
-  for (int i = 1; i <= count; ++i) {
-    maxLength = std::max(maxLength, menu.menuItems[static_cast<std::size_t>(i)].size());
-  }
-  // The line is maxLength + 5 long; its column is 38 - length / 2, halves to the even side.
-  const float lineLength = static_cast<float>(maxLength + 5);
-  const int column = static_cast<int>(std::nearbyint(38.0f - lineLength / 2.0f));
-  auto writeItem = [&](int item) {
-    WriteAt(console, 10 + item, column, ItemLine(menu, item, maxLength + 1));
-  };
+  const MenuLayout layout = LayOutMenu(menu);
   auto highlightChoice = [&] {
     SetColours(console, background, foreground);
-    writeItem(menu.menuChoice);
+    WriteItem(console, layout, menu.menuChoice);
     SetColours(console, foreground, background);
   };
-  for (int i = 1; i <= count; ++i) writeItem(i);
+  for (int i = 1; i <= count; ++i) WriteItem(console, layout, i);
   highlightChoice();
   // Up to 16 keys typed ahead are dropped. Only once the whole menu is drawn, so that the
   // terminal shows it in one frame instead of its title first; none pending ends the looking.
@@ -128,7 +195,7 @@
       ClearScreen(console);
       return;
     }
-    writeItem(old);
+    WriteItem(console, layout, old);
     highlightChoice();
   }
 }
